The RunCatalogue tests check filters only in the query's default sort order on one large page. They check sort orders only without a filter, and trends under hardly any filter. A query that goes wrong only when filter, order and page slice meet would pass unnoticed. After a killed fill, only the index names are compared, not what the catalogue returns.

Please check filters, sort orders, page slices, counts and peak trends together. Repeat those reads after a fill, with the indexes missing, after their repair, after entries are replaced, and through a second connection. Existing checks must stay as strong.

The filter test applies the four fixture entries and walks a table of filters. For each one it sets `query.Filter`, leaves the sort column and direction at their defaults, reads `Page(query, 0, 100)` and compares the names as a set. The comment there says outright that order is not under test. `Count` is compared with the size of the expected set. This proves which runs a filter selects, and nothing about how they come back.

The sort test does the opposite. It goes through six column and direction pairs, but its query carries no filter. Its only slice starts at offset 1 with size 2, and that slice is compared with another call to `Page` rather than with the expected order. No filtered query is paged there, and no page reaches the end of the result.

This matters because a list query probably puts the filter's values, the sort column and the slice into one SQL statement. If a value were bound in the wrong place, or a slice applied before the filter, each part could still look right when read alone. The fault would appear only where the parts meet, and neither test goes there. I have not found such a fault; what I am closing is a gap in the checks.

The fill test has a similar hole. After it drops the indexes through a raw connection, it opens the catalogue with `CatalogueOpening::Trust` and then with `CatalogueOpening::Repair`, and compares the index names both times. An index may change how fast a read is, but never its result. That rule deserves a check, and the test already puts the file in exactly the states needed for it.

I considered adding a few hand-picked combinations to each test. That would repeat the fixture's expectations in several places and still leave most pairs out. Both tables already hold what is needed: a filter case names the runs it keeps, and a sort case gives the order of all four runs. The expected result of any pair is therefore the sort order with the runs outside the filter's set dropped.

I also considered writing the filter a second time in C++ and comparing the catalogue with that. Such a model would have to repeat the case folding and the date bounds, so it could share a mistake with the code it checks. The hand-written sets are easier to trust, and a reader can trace them back to the fixture.

So the two local tables become the functions `FilterCases` and `SortCases`, and a fixture method, `ExpectFixtureReads`, crosses them. For each filter it checks the count and the `peak_c` trend on both lines. For each order under that filter it checks the whole list, and then the same list assembled from pages of one, two and three runs. It takes a text saying when it was called, because several tests use it and a failure has to name its situation.

Take the "since" filter, which keeps `b.Ps`, `c.Ps` and `d.Ps`, with `Peak1` ascending. Today that filter is read only in the default order and compared as a set, so any order of the three passes. With the tables crossed, the order `d.Ps`, `c.Ps`, `a.Ps`, `b.Ps` loses `a.Ps`, and the list must read `d.Ps`, `c.Ps`, `b.Ps`. In pages of two it comes as `d.Ps` and `c.Ps`, then `b.Ps`, then an empty page at offset 4. The `peak_c` trend of line 1 must give 252 and then 240, because `d.Ps` has no figures.

The page loop runs over fixed offsets up to the number of fixture entries instead of stopping at the first empty page. If `Page` ever ignored its offset, a loop waiting for an empty page would never end, whereas this one finishes and reports a wrong list. With sizes one and two the last offset is 4, which lies past the end even of the unfiltered list. With size three, that list ends in a page holding a single run.

Ties need care. Under `Verdict`, both `c.Ps` and `d.Ps` lack a verdict, and the present table already expects `c.Ps` first when ascending. I keep that, but add no descending verdict case, since nothing here settles how a tie falls in that direction. `Peak1`, `Peak2` and `Operator` have no ties among these runs, so their missing directions are plain reversals and can be added safely.

The operator case currently records operator names instead of file names, which does not fit a table meant to be combined with sets of file names. I express it as `d.Ps`, `c.Ps`, `a.Ps`, `b.Ps`, and check separately that the page carries an empty operator, "ANNA", "Anna Müller" and "Bob" in that order. The slice at offset 1 is now compared with the second and third names of the expected order, which is stricter than comparing two calls with each other.

The filter table also gets two cases that set all seven fields at once. In the first, each field fits `a.Ps`, so that run alone must remain. In the second, only the search text changes, to "reflow", which stands in the note of `b.Ps`, and nothing may remain. Values landing in each other's places would most likely show up in this pair. The trend test gains its own worked numbers too: from the 11th on, the times above liquidus on line 2 are 72 and 60 s, and from the 13th on the peak trend is empty.

The shared reads then run wherever the stored state has gone through something: after a fill, through a `Trust` opening while the indexes are missing, after `Repair`, and on a reader once another connection has written all the entries. In the replacement test I first check directly that a search for the new job finds `b.Ps` and that the trend has lost `a.Ps`. Only then do I put the original entries back and run the full reads.

In the fill test, the two temporary catalogues become named ones so they can be read, and the comment about opening and closing within one statement has to change with them. The `Trust` catalogue lives in its own block, and the index names are compared once more after it closes, so the present check that a reading opening leaves the indexes alone keeps its force. The helpers take the catalogue by non-const reference and pass the trend figure as a plain character pointer, as the literals do today, so they ask nothing new of `RunCatalogue`.

@@ -1,7 +1,9 @@
 /*
  * Tests RunCatalogue, which keeps catalogue entries of runs in a SQLite file. Entries go in
  * through Upsert and Apply, and come back through Entry, Count, Page, Trend and Unreadable under
- * filters, sort orders and page slices. Further tests cover fills without secondary indexes, files
+ * filters, sort orders and page slices. FilterCases and SortCases hold what the fixture entries
+ * must give, and ExpectFixtureReads reads a catalogue under all combinations of the two, also after
+ * fills, replacements and reopenings. Further tests cover fills without secondary indexes, files
  * that are damaged or carry a newer version, and the data version another connection sees. Each
  * test opens its catalogue in a fresh unique folder, which TearDown removes. Each starts from four
  * fixture entries: three readable runs with different verdicts and details, and one with only an
@@ -98,6 +100,51 @@
         return names;
     }
 
+    using StartedValues = std::vector<std::pair<std::string, double>>;
+
+    static StartedValues TrendOf(RunCatalogue& catalogue, const CatalogueFilter& filter,
+                                 const char* figure, int line) {
+        StartedValues values;
+        for (const TrendValue& value : catalogue.Trend(filter, figure, line))
+            values.emplace_back(value.Start, value.Value);
+        return values;
+    }
+
+    // The peaks a trend over the named fixture runs must give. The entries stand in start order;
+    // d.Ps has no lines and so gives no value.
+    StartedValues PeaksOf(const std::set<std::string>& names, int line) const {
+        StartedValues values;
+        for (const CatalogueEntry& entry : entries)
+            if (names.count(entry.FileName) != 0 && !entry.Lines.empty())
+                values.emplace_back(entry.Start, *entry.Lines[line == 1 ? 0 : 1].Figures.Peak);
+        return values;
+    }
+
+    // The order with only the named runs left in it.
+    static std::vector<std::string> Kept(const std::vector<std::string>& order,
+                                         const std::set<std::string>& names) {
+        std::vector<std::string> kept;
+        for (const std::string& name : order)
+            if (names.count(name) != 0)
+                kept.push_back(name);
+        return kept;
+    }
+
+    // The query's runs read page after page. The offsets are bounded by the number of fixture
+    // entries, so a catalogue that ignored them would give a wrong list and not an endless loop.
+    std::vector<std::string> NamesInPages(RunCatalogue& catalogue, const CatalogueQuery& query,
+                                          int size) const {
+        std::vector<std::string> names;
+        for (int offset = 0; offset <= static_cast<int>(entries.size()); offset += size)
+            for (const std::string& name : Names(catalogue.Page(query, offset, size)))
+                names.push_back(name);
+        return names;
+    }
+
+    // Checks the reads of a catalogue that holds exactly the fixture entries: each filter's count
+    // and peak trends, and its list in each sort order, whole and in pages. A failure names when.
+    void ExpectFixtureReads(RunCatalogue& catalogue, const char* when);
+
     fs::path folder = CreateUniqueFolder("run-catalogue-");
     std::vector<CatalogueEntry> entries;
 };
@@ -133,14 +180,14 @@
     EXPECT_EQ(catalogue.Count({}), 2);
 }
 
-TEST_F(RunCatalogueTest, FiltersAndSearch) {
-    RunCatalogue catalogue(Database());
-    catalogue.Apply(entries, {});
-    struct Case {
-        const char* Name;
-        CatalogueFilter Filter;
-        std::set<std::string> Expected;
-    };
+// A filter and the fixture runs it must leave.
+struct FilterCase {
+    const char* Name;
+    CatalogueFilter Filter;
+    std::set<std::string> Expected;
+};
+
+std::vector<FilterCase> FilterCases() {
     // Builds each case's filter from a default one, so a case sets only the fields it tests.
     const auto filter = [](auto setter) {
         CatalogueFilter f;
@@ -152,7 +199,7 @@
     // a.Ps's board and in c.Ps's job J12345 but not "lead" in b.Ps's profile; "_" and "%" count
     // only as literal characters, which no entry holds; Incomplete finds nothing, although c.Ps
     // has no verdict.
-    const Case cases[] = {
+    return {
         {"none", {}, {"a.Ps", "b.Ps", "c.Ps", "d.Ps"}},
         {"since", filter([](auto& f) { f.Since = "2026-12-11"; }), {"b.Ps", "c.Ps", "d.Ps"}},
         {"until takes the whole day",
@@ -179,10 +226,37 @@
              f.Since = "2026-12-01";
          }),
          {"a.Ps"}},
+        // Each field fits a.Ps, so a value that landed in another field's place would lose it.
+        {"all fields",
+         filter([](auto& f) {
+             f.Since = f.Until = "2026-12-10";
+             f.Board = "sn-1";
+             f.Operator = "müller";
+             f.Profile = "rework";
+             f.RunVerdict = Verdict::Pass;
+             f.Search = "first";
+         }),
+         {"a.Ps"}},
+        // The same but for the search, which fits only b.Ps's note.
+        {"all fields, the search of another run",
+         filter([](auto& f) {
+             f.Since = f.Until = "2026-12-10";
+             f.Board = "sn-1";
+             f.Operator = "müller";
+             f.Profile = "rework";
+             f.RunVerdict = Verdict::Pass;
+             f.Search = "reflow";
+         }),
+         {}},
     };
+}
+
+TEST_F(RunCatalogueTest, FiltersAndSearch) {
+    RunCatalogue catalogue(Database());
+    catalogue.Apply(entries, {});
     // Each case reads the page as a set, since order is not under test here, and Count must agree
     // with its size.
-    for (const Case& c : cases) {
+    for (const FilterCase& c : FilterCases()) {
         CatalogueQuery query;
         query.Filter = c.Filter;
         const std::vector<std::string> names = Names(catalogue.Page(query, 0, 100));
@@ -191,60 +265,106 @@
     }
 }
 
-TEST_F(RunCatalogueTest, PagesOfASortedQuery) {
-    RunCatalogue catalogue(Database());
-    catalogue.Apply(entries, {});
-    struct Case {
-        CatalogueColumn Column;
-        bool Descending;
-        std::vector<std::string> Order;
-    };
+// A sort column with its direction, and the order it must give the four fixture runs.
+struct SortCase {
+    CatalogueColumn Column;
+    bool Descending;
+    std::vector<std::string> Order;
+};
+
+std::vector<SortCase> SortCases() {
     // Worked orders: Peak1 ascending reads d.Ps, then 240, 245 and 252; Peak2 descending reads
     // 248, 241, 236 and then d.Ps; by verdict, the two runs without one come before Fail, and Fail
-    // before Pass.
-    const Case cases[] = {
+    // before Pass. These two tie, so the verdict has no descending case.
+    return {
         {CatalogueColumn::Start, true, {"d.Ps", "c.Ps", "b.Ps", "a.Ps"}},
         {CatalogueColumn::Start, false, {"a.Ps", "b.Ps", "c.Ps", "d.Ps"}},
         // An empty figure sorts before every number.
         {CatalogueColumn::Peak1, false, {"d.Ps", "c.Ps", "a.Ps", "b.Ps"}},
+        {CatalogueColumn::Peak1, true, {"b.Ps", "a.Ps", "c.Ps", "d.Ps"}},
+        {CatalogueColumn::Peak2, false, {"d.Ps", "c.Ps", "a.Ps", "b.Ps"}},
         {CatalogueColumn::Peak2, true, {"b.Ps", "a.Ps", "c.Ps", "d.Ps"}},
-        {CatalogueColumn::Operator, false, {"d.Ps", "ANNA", "Anna Müller", "Bob"}},
+        // No operator, "ANNA", "Anna Müller", "Bob".
+        {CatalogueColumn::Operator, false, {"d.Ps", "c.Ps", "a.Ps", "b.Ps"}},
+        {CatalogueColumn::Operator, true, {"b.Ps", "a.Ps", "c.Ps", "d.Ps"}},
         {CatalogueColumn::Verdict, false, {"c.Ps", "d.Ps", "b.Ps", "a.Ps"}},
     };
-    for (const Case& c : cases) {
+}
+
+void RunCatalogueTest::ExpectFixtureReads(RunCatalogue& catalogue, const char* when) {
+    for (const FilterCase& f : FilterCases()) {
+        SCOPED_TRACE(::testing::Message() << when << ", filter: " << f.Name);
+        EXPECT_EQ(catalogue.Count(f.Filter), static_cast<int>(f.Expected.size()));
+        for (int line : {1, 2}) {
+            EXPECT_EQ(TrendOf(catalogue, f.Filter, "peak_c", line), PeaksOf(f.Expected, line))
+                << "line " << line;
+        }
+        for (const SortCase& s : SortCases()) {
+            SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(s.Column)
+                                              << (s.Descending ? " descending" : " ascending"));
+            CatalogueQuery query;
+            query.Filter = f.Filter;
+            query.SortColumn = s.Column;
+            query.Descending = s.Descending;
+            // A filter takes runs out of the order and leaves the others as they stand.
+            const std::vector<std::string> expected = Kept(s.Order, f.Expected);
+            EXPECT_EQ(Names(catalogue.Page(query, 0, 100)), expected);
+            for (int size : {1, 2, 3}) {
+                EXPECT_EQ(NamesInPages(catalogue, query, size), expected) << "pages of " << size;
+            }
+        }
+    }
+}
+
+TEST_F(RunCatalogueTest, PagesOfASortedQuery) {
+    RunCatalogue catalogue(Database());
+    catalogue.Apply(entries, {});
+    for (const SortCase& c : SortCases()) {
         CatalogueQuery query;
         query.SortColumn = c.Column;
         query.Descending = c.Descending;
-        std::vector<std::string> order;
-        // For the operator column the operator's name is recorded instead of the file name, except
-        // for d.Ps, which has no operator.
-        for (const CatalogueEntry& entry : catalogue.Page(query, 0, 10))
-            order.push_back(c.Column == CatalogueColumn::Operator && !entry.Info.Operator.empty()
-                                ? entry.Info.Operator
-                                : entry.FileName);
-        EXPECT_EQ(order, c.Order) << static_cast<int>(c.Column) << " " << c.Descending;
+        EXPECT_EQ(Names(catalogue.Page(query, 0, 10)), c.Order)
+            << static_cast<int>(c.Column) << " " << c.Descending;
         // Pages are slices of the same order.
-        const std::vector<std::string> middle = Names(catalogue.Page(query, 1, 2));
-        ASSERT_EQ(middle.size(), 2u);
-        EXPECT_EQ(catalogue.Page(query, 1, 2)[0].FileName, catalogue.Page(query, 0, 10)[1].FileName);
-        EXPECT_EQ(catalogue.Page(query, 1, 2)[1].FileName, catalogue.Page(query, 0, 10)[2].FileName);
-    }
+        EXPECT_EQ(Names(catalogue.Page(query, 1, 2)),
+                  (std::vector<std::string>{c.Order[1], c.Order[2]}))
+            << static_cast<int>(c.Column) << " " << c.Descending;
+    }
+    // The page carries the operators it is sorted by; d.Ps has none.
+    CatalogueQuery byOperator;
+    byOperator.SortColumn = CatalogueColumn::Operator;
+    byOperator.Descending = false;
+    std::vector<std::string> operators;
+    for (const CatalogueEntry& entry : catalogue.Page(byOperator, 0, 10))
+        operators.push_back(entry.Info.Operator);
+    EXPECT_EQ(operators, (std::vector<std::string>{"", "ANNA", "Anna Müller", "Bob"}));
+}
+
+TEST_F(RunCatalogueTest, FiltersHoldInEachOrderAndPage) {
+    RunCatalogue catalogue(Database());
+    catalogue.Apply(entries, {});
+    ExpectFixtureReads(catalogue, "after one Apply");
 }
 
 TEST_F(RunCatalogueTest, TrendValuesInStartOrderWithoutEmptyFigures) {
     RunCatalogue catalogue(Database());
     catalogue.Apply(entries, {});
-    std::vector<std::pair<std::string, double>> values;
-    for (const TrendValue& value : catalogue.Trend({}, "peak_c", 2))
-        values.emplace_back(value.Start, value.Value);
-    EXPECT_EQ(values,
-              (std::vector<std::pair<std::string, double>>{
+    EXPECT_EQ(TrendOf(catalogue, {}, "peak_c", 2),
+              (StartedValues{
                   {"2026-12-10T09:00:00", 241}, {"2026-12-11T14:00:00", 248}, {"2026-12-12T23:59:59", 236}}));
     CatalogueFilter passing;
     passing.RunVerdict = Verdict::Pass;
     // Only a.Ps passes, and its time above liquidus is 245 − 180 = 65 s.
     ASSERT_EQ(catalogue.Trend(passing, "time_above_liquidus_s", 1).size(), 1u);
     EXPECT_EQ(catalogue.Trend(passing, "time_above_liquidus_s", 1)[0].Value, 65);
+    // From the 11th on, b.Ps gives 252 − 180 = 72 s and c.Ps 240 − 180 = 60 s; from the 13th on only
+    // d.Ps is left, which has no figures.
+    CatalogueFilter late;
+    late.Since = "2026-12-11";
+    EXPECT_EQ(TrendOf(catalogue, late, "time_above_liquidus_s", 2),
+              (StartedValues{{"2026-12-11T14:00:00", 72}, {"2026-12-12T23:59:59", 60}}));
+    late.Since = "2026-12-13";
+    EXPECT_EQ(TrendOf(catalogue, late, "peak_c", 1), StartedValues{});
     // An unknown column name and a third line, where the entries have two, are both refused with
     // an Exception.
     EXPECT_THROW(catalogue.Trend({}, "peak", 1), Exception);
@@ -271,6 +391,18 @@
     EXPECT_EQ(catalogue.Count({}), 3);
     EXPECT_FALSE(catalogue.Entry("/runs/a.Ps"));
     EXPECT_EQ(catalogue.Entry("/runs/b.Ps")->Info.Job, "J2b");
+
+    // The search finds the new job, and neither the search nor the trend still has a.Ps.
+    CatalogueQuery query;
+    query.Filter.Search = "j2B";
+    EXPECT_EQ(Names(catalogue.Page(query, 0, 100)), std::vector<std::string>{"b.Ps"});
+    query.Filter.Search = "12345";
+    EXPECT_EQ(Names(catalogue.Page(query, 0, 100)), std::vector<std::string>{"c.Ps"});
+    EXPECT_EQ(TrendOf(catalogue, {}, "peak_c", 1), PeaksOf({"b.Ps", "c.Ps"}, 1));
+
+    // With the first entries put back, nothing of the change is left in any read.
+    catalogue.Apply(entries, {});
+    ExpectFixtureReads(catalogue, "after putting the entries back");
 }
 
 // A fill runs without the secondary indexes, which are there again after it, also when it failed; an
@@ -287,6 +419,7 @@
     });
     EXPECT_EQ(RunIndexNames(Database()), all);
     EXPECT_EQ(catalogue.Count({}), 4);
+    ExpectFixtureReads(catalogue, "after the fill");
     // A failing fill still restores the indexes and lets the callback's exception through as its
     // own type.
     EXPECT_THROW(catalogue.FillWithoutIndexes([] { throw EFileError("failed"); }), EFileError);
@@ -303,12 +436,17 @@
         database.close();
     }
     QSqlDatabase::removeDatabase("killed fill");
-    // Each temporary catalogue is opened and closed within one statement; only the Repair opening
-    // puts the indexes back.
-    RunCatalogue(Database(), CatalogueOpening::Trust);
+    // Only the Repair opening puts the indexes back; the reads are the same without them and with
+    // them.
+    {
+        RunCatalogue reading(Database(), CatalogueOpening::Trust);
+        EXPECT_EQ(RunIndexNames(Database()), std::set<std::string>{});
+        ExpectFixtureReads(reading, "without indexes");
+    }
     EXPECT_EQ(RunIndexNames(Database()), std::set<std::string>{});
-    RunCatalogue(Database(), CatalogueOpening::Repair);
+    RunCatalogue repaired(Database(), CatalogueOpening::Repair);
     EXPECT_EQ(RunIndexNames(Database()), all);
+    ExpectFixtureReads(repaired, "after the repair");
 }
 
 TEST_F(RunCatalogueTest, ADamagedFileIsMovedAsideAndNeverReplaced) {
@@ -383,6 +521,10 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(reader.DataVersion(), after);
     EXPECT_EQ(reader.Count({}), 1);
+    // The reader, open since before the first write, sees all of the writer's entries.
+    writer.Apply(entries, {});
+    EXPECT_NE(reader.DataVersion(), after);
+    ExpectFixtureReads(reader, "through another connection");
 }
 
 } // namespace
